The completion popup always opens below the caret, even when the caret is close to the bottom of the screen, so part or all of the list ends up off screen where it cannot be read. It should open above the caret when it doesn't fit below and there is room above. It should also stay next to the typed line as the results change while the popup is open.

showCompletionWindow places a new AutoCompleteWindow at caret.bottom() + 4, mapped to global coordinates, and never compares the result with the screen. When the window is already open, the function only refills the controller and calls adjustSize(), so the top edge stays where it was and any growth goes downwards. Both paths can therefore push rows past the bottom of the screen, and a popup that fits when it opens can stop fitting after the next keystroke.

I want one rule for both paths, so I put the choice in a small file-local function, popupTop, which takes the preferred top and the window's height. It keeps the place below the caret if the last row of the window is still inside the screen's available geometry. Otherwise it uses the place that ends 4 pixels above the caret, provided that this does not cross the top of the available area. If neither side has room, the popup stays below, as it does now. Simply shifting the window up until it fits would be shorter, but it would cover the word being typed. I take the screen from the caret's position, because an editor window can span two monitors, and fall back to the view's own screen when the caret lies on none.

Refilling needs extra care once the popup can sit above. If its top edge stayed fixed, a shrinking list would drift away from the caret. I therefore read the bottom edge before the refill, and if it is at or above the caret's top, I keep that bottom edge in place after adjustSize(). This also stops the popup from jumping back below as soon as a shorter list would fit there. A popup below the caret passes its current top to popupTop, so it does not move unless it has outgrown the space. The horizontal position is left alone in both paths.

Take an available area with rows 0 to 1079, a caret whose top is 1000 and bottom 1015, and a popup 220 pixels tall. Today the window's top is 1019 and its last row would be 1238, well off screen. With the new rule the top is 776 and the last row is 995. If the results then shrink the window to 60 pixels, the bottom edge stays at 996 and the top becomes 936. With the caret top at 300 and bottom at 315, the popup opens at 319 both before and after.

A test should pin down four cases: a caret with room below keeps today's position, a caret near the bottom gives a window that ends above the caret, a refill of that window keeps its bottom edge, and a popup below that outgrows the space moves above. The header needs no change, since the side can be worked out from the window's geometry and the caret. Only QGuiApplication and QScreen have to be included.

@@ -4,9 +4,33 @@
 #include "editor/ui/EditorCompletionController.h"
 #include "editor/ui/EditorView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace ulvo {
+
+namespace {
+
+// Between the caret and the popup, whichever side it is on.
+constexpr int caretGap = 4;
+
+// The top of a popup `height` tall, in screen coordinates: `below`, its place under the caret,
+// unless it would run past the bottom of the screen there and has room above the caret.
+int popupTop(const EditorView &view, int below, int height)
+{
+    const QPoint caret = view.viewport()->mapToGlobal(view.currentInsertionPoint().topLeft());
+    const QScreen *screen = QGuiApplication::screenAt(caret);
+    if (!screen)
+        screen = view.screen();
+    const QRect available = screen->availableGeometry();
+    const int above = caret.y() - caretGap - height;
+    if (below + height - 1 <= available.bottom() || above < available.top())
+        return below;
+    return above;
+}
+
+} // namespace
 
 CompletionPopup::CompletionPopup(EditorView &view) : m_view(view)
 {}
@@ -64,8 +88,16 @@
 void CompletionPopup::showCompletionWindow(const QList<AutoCompleteFilterResult> &results)
 {
     if (isOpen()) {
+        const QPoint caretTop =
+            m_view.viewport()->mapToGlobal(m_view.currentInsertionPoint().topLeft());
+        const int bottom = m_window->y() + m_window->height();
         m_window->controller()->show(results);
         m_window->adjustSize();
+        // A popup above the caret keeps its bottom edge, so it stays next to the typed line.
+        const int height = m_window->height();
+        const int top = bottom <= caretTop.y() ? bottom - height
+                                               : popupTop(m_view, m_window->y(), height);
+        m_window->move(m_window->x(), top);
         return;
     }
     close();
@@ -76,9 +108,12 @@
                      });
     m_window->controller()->show(results);
     m_window->adjustSize();
-    // Under the caret, the list's text roughly in line with the typed word.
+    // Under the caret, or above it near the bottom of the screen; the list's text roughly in
+    // line with the typed word.
     const QRect caret = m_view.currentInsertionPoint();
-    m_window->move(m_view.viewport()->mapToGlobal(QPoint(caret.x() - 36, caret.bottom() + 4)));
+    const QPoint below =
+        m_view.viewport()->mapToGlobal(QPoint(caret.x() - 36, caret.bottom() + caretGap));
+    m_window->move(below.x(), popupTop(m_view, below.y(), m_window->height()));
     m_window->show();
 }
 
